When a printed page does not match its cairo reference, the reference picture does not show where the shapes are meant to lie. On bordered pages, the fill ends where the border begins, and the rectangle that a gradient is clipped to leaves no trace. Please let a developer set TBX_PRINTABLE_GUIDES to a non-empty value in the environment, and get thin lines over each reference page along the outline and the inner shape. On gradient pages, also show the clip rectangle and the line the gradient runs along. Without the variable, pages must be drawn exactly as today.

The reference draws each page from a few shapes that share edges. The border is a ring between the outline and the inner rounded rectangle, and a gradient is painted under a clip to that same inner shape and then under a second clip to a rectangle. Once everything is painted, only the colours remain. If a printed page differs from the reference by a column of pixels, the reference alone does not say whether that column belongs to the ring, to the inner shape or to the clip rectangle.

The comment at the second clip shows that this matters. It says that the rectangle holds the shape, so the region is the same with or without it, and yet pdftoppm paints the pixel column along the rectangle's fractional edge differently. Somebody who looks into such a column needs to see where that rectangle lies, and at present it can only be worked out by hand from `border`, `width` and `height`.

I want this to be an option that is off by default, because a reference with extra lines on it can no longer be compared with a printed page. The printing test and the printing benchmark both call `drawTestPrintablePage` with a 468 by 612 page, and neither should change. A new parameter would have to be declared in the header and passed by callers, which is a lot for a debugging aid. An environment variable leaves the signature alone and can be set for a single run without rebuilding. `guidesWanted` treats an unset variable and an empty one alike, so clearing the value in a shell also turns the guides off.

The guides must follow the shapes that are really drawn, otherwise they would mislead. The inner shape already has a lambda, `inner`, but the outline is written out where the ring is filled, and the rectangle is written out at the clip. I give both a lambda, `outline` and `bounds`, with the same arguments as the present calls. The ring and the clip then use these lambdas, and so do the guides, so a later change to either shape reaches both. Without the variable, cairo receives the same path calls in the same order as before.

The gradient's direction needs one more guide. The linear gradient goes from the top left corner to the bottom right one. The radial gradient starts at the centre, and its radius reaches the corners. Drawing its outer circle would be of little use, because that circle touches the page only at the corners. A line from the centre to the bottom right corner has exactly the length of the radius and stays on the page. One line therefore serves both cases, and only its start depends on `kind`. This repeats the end points that the pattern is created with, so the two have to be kept in step if the gradient ever changes.

Take page 4 of 4 at 468 by 612, which has a radial gradient and a border. `share` is 1, so `radius` is 110, `fill` is (0.5, 0.5, 0) and `stroke` is (0.5, 1, 0.5). Today the result is the gradient with a light green ring around it, and nothing else. With the variable set to 1, the same picture gets magenta lines along the outline and along the inner shape. It also gets a black rectangle inset by `border` on every side and a black line from (234, 306) to (468, 612). With the variable unset, the picture is the one drawn today.

Page 5 of 5 is the other kind worth a look, since its `kind` is 0 and the ring is skipped. At present it shows only the filled inner shape, with nothing to mark the page around it. With the guides on, it gets the two magenta lines, including the outline that this page otherwise never draws. It gets no black lines, because it has no gradient.

The colours have to stand out from the page. `fill` has no blue and `stroke` has at least 0.5 green, so magenta differs clearly from both, and also from the white that the gradients run to. Black separates the gradient's guides from the shapes. The guides come after the ring so that it cannot cover them, and before the final `cairo_restore`, so the source colour, line width and dash setting do not leak to the caller. `strokeGuide` also clears any dash pattern that the caller has set, since a dashed guide could hide the very pixels in question.

A guide is one unit wide and centred on its edge, so half of the outline's guide falls outside the page. On a PDF page of the same size that half is probably just cut off, and on a larger surface it is a half-unit overhang. I accept that, because moving the line inwards would put it beside the edge it is meant to mark. With the guides on, the benchmark also times the extra strokes, so its figures should be taken without the variable.

A test should pin down that an unset variable and an empty one give identical pixels for all five kinds of page. With a non-empty value, it could sample a pixel on the inner edge and expect magenta to show there. For a gradient page, it could sample the line near the centre and expect it to be dark. The existing comparison with printed pages only makes sense with the variable unset, and it should need no change.

@@ -1,10 +1,13 @@
 // The sample printable's shapes in cairo: rounded corners, the border inside the outline, an
 // inner radius the outer one less the border, and the clips the library draws a gradient under.
+// With TBX_PRINTABLE_GUIDES set to a non-empty value in the environment, the pages also carry
+// thin lines along those shapes, for finding out which of them a mismatch lies on.
 #include "tests/support/rendering/PrintableReference.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tbx_test {
 
@@ -36,6 +39,26 @@
   cairo_close_path(cairo);
 }
 
+// The guides' line width, and their colors: magenta along the shapes, which no fill or border
+// comes near, and black for what only a gradient has.
+constexpr double kGuideWidth = 1;
+constexpr double kShapeGuide[3] = {1, 0, 1};
+constexpr double kGradientGuide[3] = {0, 0, 0};
+
+// Whether the environment asks for the guides. An empty value counts as unset.
+bool guidesWanted() {
+  const char *value = std::getenv("TBX_PRINTABLE_GUIDES");
+  return value != nullptr && *value != '\0';
+}
+
+// Strokes the current path as a guide, solid even when the caller has set dashes.
+void strokeGuide(cairo_t *cairo, const double (&color)[3]) {
+  cairo_set_source_rgb(cairo, color[0], color[1], color[2]);
+  cairo_set_line_width(cairo, kGuideWidth);
+  cairo_set_dash(cairo, nullptr, 0, 0);
+  cairo_stroke(cairo);
+}
+
 } // namespace
 
 void drawTestPrintablePage(cairo_t *cairo, unsigned long page, unsigned long pageCount,
@@ -46,6 +69,11 @@
   const double radius = 100 * share + 10;
   const double fill[3] = {1 - half, half, 0};
   const double stroke[3] = {half, 0.5 + half, 1 - half};
+  // The shapes, each added to the current path: for drawing the page and for its guides.
+  auto outline = [&] { addRoundedRectangle(cairo, 0, 0, width, height, radius); };
+  auto bounds = [&] {
+    cairo_rectangle(cairo, border, border, width - 2 * border, height - 2 * border);
+  };
   auto inner = [&] {
     addRoundedRectangle(cairo, border, border, width - 2 * border, height - 2 * border,
                         radius - border);
@@ -73,7 +101,7 @@
     // rectangle holds the shape, so the region is the same, but the clip is written into a PDF,
     // and pdftoppm paints the pixel column along the rectangle's fractional edge differently with
     // it than without.
-    cairo_rectangle(cairo, border, border, width - 2 * border, height - 2 * border);
+    bounds();
     cairo_clip(cairo);
     cairo_set_source(cairo, gradient);
     cairo_paint(cairo);
@@ -83,10 +111,24 @@
   if (kind != 0) {
     // The border is the ring between the outline and the inner rounded rectangle.
     cairo_new_path(cairo);
-    addRoundedRectangle(cairo, 0, 0, width, height, radius);
+    outline();
     inner();
     cairo_set_source_rgb(cairo, stroke[0], stroke[1], stroke[2]);
     cairo_fill(cairo);
+  }
+  if (guidesWanted()) {
+    // Last, so that the border does not cover them.
+    outline();
+    inner();
+    strokeGuide(cairo, kShapeGuide);
+    if (kind == 3 || kind == 4) {
+      // The gradient's clip rectangle, and the line it runs along: from corner to corner when
+      // linear, and one radius, from the center to a corner, when radial.
+      bounds();
+      cairo_move_to(cairo, kind == 3 ? 0 : width / 2, kind == 3 ? 0 : height / 2);
+      cairo_line_to(cairo, width, height);
+      strokeGuide(cairo, kGradientGuide);
+    }
   }
   cairo_restore(cairo);
 }
